The window tests build the viewer only with its default files, so nothing here checks the window when the command line has chosen a monster file or a lists folder. A mix-up there would show the wrong monsters or names without any of these tests failing. Please let a test open the window with such choices, and cover three cases. Load reads the named monster file rather than the one at the fixed path. A named file that is missing gives "File not found" and can be loaded once it exists. The three name lists come from the chosen folder.

The `Open` helper builds the window with `std::make_unique<TForm1>()`, the constructor that takes no choices. Every test that goes through it therefore sees the viewer as it behaves without arguments: lists from the current folder and the monster file at its fixed path. `TForm1` has a second constructor that takes a `ViewerOptions`, whose `monsterFile` and `listsFolder` members replace those two defaults. No call of `Open` can reach that constructor, so the path from the options through the window to its controls goes unchecked here.

This gap matters because a failure would be quiet. If the window dropped its options, it would still open, Load would still work, and the fields would still fill. They would simply hold another file's data. The loaders and the file lookup probably have their own tests, which I still have to check, but those would not prove that the window passes the options on to them.

I want `Open` to accept a `ViewerOptions`, and I make that an overload rather than a default argument. With a default argument, every existing test would move from the constructor without options to the one with them. The two probably end up doing the same, but then the default constructor would no longer be exercised by this fixture. With an overload, the existing calls keep building the window as they do now.

Both overloads need the same steps after construction: show the form and wait until it is active. I move those into `ShowAndActivate` instead of writing them twice. The `ASSERT_TRUE` moves with them, so a failure now returns from that function and not from `Open` directly. Since the call is the last statement in each overload, nothing else runs in `Open` after a failure. The comment that says which function the assertion returns from has to be reworded to stay true.

The first case puts a monster file in both places. The fixed path gets `Record(5)`, and `named.qdf` in the current folder gets `Record(7) + Record(8)`. With the present `Open()`, Load reads the fixed file, so `Edit1` shows 5 and the counter reads "Item 0 of 0". With the options passed on, `Edit1` shows 7 and the counter reads "Item 0 of 1". Next then brings 8. Because the indexes differ, a wrong file cannot pass by accident, and the second record shows that browsing stays within the named file.

The second case names a file that does not exist while the fixed file is still there. The risk is a silent fallback: a window that tried the fixed path after the named one failed would show 5 and look successful. The test expects exactly one message box, "File not found", with Load still enabled and `Edit1` empty. The documentation of the command line says that the monster file need not exist and that Load gives this message for it, so the expectation rests on stated behaviour.

That case then writes the named file and clicks Load again. The number of boxes must stay at 1 and `Edit1` must show 7. This pins down that the choice survives a failed attempt, which the first click alone cannot show. `AFailedLoadLeavesEverythingAsItWas` ends with the same kind of retry for the default file, so the new tests fit right after it.

The third case concerns `listsFolder`. `LoadedWindowTest` leaves sample lists in the current folder, so the chosen folder competes with lists that would load without trouble. I write three lists of one name each into a subfolder: Dragon as skin 1, Breath as skill 10 and Claw as attack 8. With the present `Open()`, the combo boxes hold the sample names from the current folder. With the options, `ComboBox1`, `ComboBox2` and `ComboBox4` each hold just the one new name.

Checking the items alone would leave half of the result open, because the lists also supply the names shown for a record's ids. `Record(0)` holds its field positions as values, so fields 1, 10 and 8 carry exactly the ids I name. After Load, the edit texts of the same three combo boxes must be Dragon, Breath and Claw. I use all three lists because each one is a separate file, and a lookup that honoured the folder for only the first would otherwise slip through. The empty box list at the end confirms that none of the files was reported missing.

For the paths I use `PathText` and `FileSandbox::Write`, which the sandbox header already brings in. `Write` creates the folders on the way and returns the path, and `PathText` gives it in the UTF-8 form the program expects for paths a user names. I include the command line header directly, since `ViewerOptions` now appears by name in the fixture. The introductory comment also needs a few words saying that `Open` can take chosen files. No production code has to change for any of this.

@@ -5,13 +5,15 @@
  * files, a ModalBoxWatcher that collects the texts of message boxes shown, and the form. Open must
  * come after the files are written: WindowLayoutTest writes the sample lists and opens at once,
  * while LoadedWindowTest writes only the lists and leaves each test to write its monster file and
- * then call Open. Find, Text, Focus, Click and Items reach controls by their designed object
+ * then call Open, which also takes files chosen as a command line chooses them. Find, Text,
+ * Focus, Click and Items reach controls by their designed object
  * names, the same names kFormLayout lists.
  */
 #include "data/MonsterInfo.h"
 #include "tests/support/ModalBoxWatcher.h"
 #include "tests/support/ViewerSandbox.h"
 #include "tests/support/WindowCases.h"
+#include "viewer/CommandLine.h"
 #include "viewer/FormLayout.h"
 #include "viewer/qt/Unit1.h"
 
@@ -58,9 +60,21 @@
     void Open()
     {
         form = std::make_unique<TForm1>();
+        ShowAndActivate();
+    }
+
+    // The same on the files the options choose, as the command line would.
+    void Open(const ViewerOptions& options)
+    {
+        form = std::make_unique<TForm1>(options);
+        ShowAndActivate();
+    }
+
+    void ShowAndActivate()
+    {
         form->show();
         // The form must be active before keys are sent through its windowHandle; a failing ASSERT
-        // here returns from Open only, and gtest then marks the test failed.
+        // here returns from this function only, and gtest then marks the test failed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
@@ -540,6 +554,40 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(LoadedWindowTest, LoadReadsTheNamedMonsterFile)
+{
+    // The fixed file is there too; the indexes differ, so Edit1 tells which file was read.
+    sandbox.WriteMonsterInfo(Record(5));
+    ViewerOptions options;
+    options.monsterFile = PathText(FileSandbox::Write(sandbox.Folder() / "named.qdf", Record(7) + Record(8)));
+    Open(options);
+    Click("Button1");
+    EXPECT_EQ(Text("Edit1"), "7");
+    EXPECT_EQ(Text("Label24"), "Item 0 of 1");
+    Click("Button3");
+    EXPECT_EQ(Text("Edit1"), "8");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(LoadedWindowTest, AMissingNamedMonsterFileIsNotReplacedByTheFixedOne)
+{
+    sandbox.WriteMonsterInfo(Record(5));
+    const auto named = sandbox.Folder() / "named.qdf";
+    ViewerOptions options;
+    options.monsterFile = PathText(named);
+    Open(options);
+    Click("Button1");
+    EXPECT_EQ(boxes.texts, QStringList{"File not found"});
+    EXPECT_TRUE(Find("Button1")->isEnabled());
+    EXPECT_EQ(Text("Edit1"), "");
+
+    // Once the named file is there, the next Load reads it with no further box.
+    FileSandbox::Write(named, Record(7));
+    Click("Button1");
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(Text("Edit1"), "7");
+}
+
 TEST_F(LoadedWindowTest, TypedTextIsReplacedOnlyByAMove)
 {
     sandbox.WriteMonsterInfo(Record(0) + Record(1));
@@ -579,6 +627,29 @@
     // Next at this point moves nowhere.
     Click("Button3");
     EXPECT_EQ(Text("Label24"), "Item 0 of -1");
+}
+
+TEST_F(LoadedWindowTest, NameListsComeFromTheChosenFolder)
+{
+    // The sample lists stay in the current folder and hold none of these names.
+    const auto folder = sandbox.Folder() / "lists";
+    FileSandbox::Write(folder / "mons.txt", "1 Dragon\r\n");
+    FileSandbox::Write(folder / "skills.txt", "10 Breath\r\n");
+    FileSandbox::Write(folder / "attacks.txt", "8 Claw\r\n");
+    sandbox.WriteMonsterInfo(Record(0));
+    ViewerOptions options;
+    options.listsFolder = PathText(folder);
+    Open(options);
+    EXPECT_EQ(Items("ComboBox1"), QStringList{"Dragon"});
+    EXPECT_EQ(Items("ComboBox2"), QStringList{"Breath"});
+    EXPECT_EQ(Items("ComboBox4"), QStringList{"Claw"});
+
+    // Fields 1, 10 and 8 of the record hold the ids named above.
+    Click("Button1");
+    EXPECT_EQ(Text("ComboBox1"), "Dragon");
+    EXPECT_EQ(Text("ComboBox2"), "Breath");
+    EXPECT_EQ(Text("ComboBox4"), "Claw");
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(LoadedWindowTest, NamesAreShownWholeHoweverLong)
